PunchIndex files every punched hole under the full rectangle of height bands and angle columns around it, widened by one cell on each side. A hole is round, so the corner cells of that rectangle, and usually its outermost bands, can never contain a hit. Samples landing there still test the hole, and the inflated cell count pushes some medium-sized holes into the group tested for every sample. Index holes by the cells their round outline can actually reach, so that path simulation does less work. The answers must stay the same as testing every hole.

The constructor sorts holes into a grid so that a sample only has to test the holes near it. For each hole it computes one rectangle: bands B0 to B1 from the hole's lowest and highest point, and Count columns from C0, derived from the widest angle the hole can cover. Every band of the rectangle gets the same columns. That is correct but loose, because the hole is a disc on the surface: the height offset and the arc together must stay within the radius.

The waste is easy to put in numbers. Take a height of 256 mm, so that each of the 256 bands is 1 mm tall, and a hole of radius 4 at angle 0 and height ratio 0.5, with a smallest surface radius of 10. The centre is at 128 mm, so the present code takes bands 123 to 133, which is 11 bands. The reach is 0.4 radians, which gives columns 110 to 145, or 36 columns. The hole is therefore entered in 396 cells.

Now take a sample at height 124.5 mm and angle 0.38 on that surface of radius 10. It lands in band 124, column 143, which is inside the rectangle, so the exact test runs. Its height offset is 3.5 mm and its arc 3.8 mm, so it lies about 5.2 mm from the centre and misses the hole. Every other sample in that cell misses as well, which means the entry is pure cost.

The looseness has a second effect through MaxCellsPerHole, which is 1024. With radius 8 and the other values unchanged, the rectangle is 19 bands by 68 columns, or 1292 cells, so the hole goes into wide_ and is tested for every sample that reaches the index. Much of that count comes from corners the hole never touches. Raising the limit would admit the hole, but it would also store those useless entries, and the limit is declared in the header. Counting the right cells is the better cure.

So I want to compute the columns band by band. For a band, the least height offset between its samples and the hole's centre is a gap. At that offset, half the chord of the disc is the square root of radius squared minus gap squared, and dividing it by rho gives the widest angle the hole can cover in that band. If the gap exceeds the radius, the band is skipped. I write the difference of squares as a product of sum and difference, which keeps precision when the gap is close to the radius.

For the hole of radius 4 this gives 36 columns in the two middle bands, then 34, 32, 24 and 6 going outwards on each side, while band 133 is dropped. That is 264 cells instead of 396. Band 124 keeps columns 116 to 139, so the sample in column 143 no longer tests this hole. For radius 8 the total falls from 1292 to 936, which is below the limit, so that hole stays in the grid and leaves wide_.

The real danger is dropping a true hit through rounding. The old code protected itself with one extra band and one extra column on every side. I keep the extra column at each end of every run, because angles are reduced by whole turns and can carry some error. For heights, a full band of slack would give back much of the gain, so the gap is measured to a band stretched by 1/64 of its height at both ends. That is far more than the rounding error of a height divided into 256 bands. The loop still visits one band beyond each end of the hole, so a band whose stretched edge just touches the hole is kept.

The first and last bands need special care. BandOf clamps, so a height outside the path's range ends up in one of them. The documented range of the height ratio is 0 to 1, but the present rectangle tolerates a little overshoot, and I do not want to change that silently. GapToBand therefore treats band 0 as having no lower end and the last band as having no upper end. A hole centred just below the base thus still has its full width in band 0.

The slack is proportional to the height, so it is only trustworthy when the radius and the centre are of a similar size. A finite but enormous radius would break that, because the offsets would round by more than the slack. I send any radius larger than the height straight to the exact test. This also covers an infinite radius, since a usable height is finite. It costs little: a hole centred on the vessel with such a radius spans all 256 bands, and five columns already make 1280 cells, which is over the limit today.

One rectangle per hole no longer describes the shape, so Span gives way to a flat list of Run records, each holding a hole, a band, a first column and a count. A hole that turns out too large has its runs cut off the end of the list and goes into wide_ directly. Counting and filling then both walk the same list, so they cannot disagree about which cells belong to a hole, and the Count values -1 and 0 with their special meanings disappear. A hole above or below the whole path simply adds no run.

The layout of offsets_ and cells_ stays the same, so the lookup needs no change. The header's description of the limit also remains true, since it speaks of the cells a hole spans. Construction does a square root per band and hole, which is small beside the per-cell work it already does. The path simulation calls Pierces once per sample, so shorter cell lists and fewer holes in wide_ pay off there.

A test should compare the index with a plain loop over all holes, as the present tests appear to do. The cases worth pinning down are samples just inside and just outside the outline near the top and bottom of a hole, and holes across the seam at plus or minus pi. Holes centred slightly outside the height range, radii just below and above the height, and a very small minimum radius, where the reach passes Pi and a band takes all its columns, belong there too.

@@ -18,6 +18,23 @@
 // Column of an angle in -2 pi .. 2 pi, before wrapping.
 int RawColumn(double theta) { return static_cast<int>(std::floor((theta + Pi) / TwoPi * PunchIndex::Columns)); }
 
+// The cells of one band that a hole can reach: Count columns from First, wrapping.
+struct Run {
+    uint32_t Hole;
+    int Band, First, Count;
+};
+
+// Least height offset between a hole's centre and the samples of a band. The band
+// is taken 1/64 taller at both ends against rounding; the first and last bands have
+// no outer end, as BandOf clamps into them.
+double GapToBand(double centre, int band, double height) {
+    const double size = height / PunchIndex::Bands, slack = size / 64;
+    const double bottom = band * size - slack, top = (band + 1) * size + slack;
+    if (centre < bottom) return band > 0 ? bottom - centre : 0.0;
+    if (centre > top) return band < PunchIndex::Bands - 1 ? centre - top : 0.0;
+    return 0.0;
+}
+
 int ColumnOf(double theta) {
     const double c = std::floor((theta + Pi) / TwoPi * PunchIndex::Columns);
     return static_cast<int>(std::clamp(c, 0.0, static_cast<double>(PunchIndex::Columns - 1)));
@@ -36,65 +53,66 @@
     }
     if (holes_.empty()) return;
 
-    // The cell rectangle of each hole, one cell wider on every side than its
-    // reach so that rounding never drops a hit. Count -1 marks a hole tested
-    // everywhere, 0 one that no sample reaches.
+    // The cells each hole can reach, as one run of columns per band: long at the
+    // centre of the hole, short at its top and bottom. Bands and runs are taken a
+    // little too large so that rounding never drops a hit.
     const double rho = std::max(std::isnan(minRadiusMm) ? 0.001 : minRadiusMm, 0.001);
-    struct Span { int B0, B1, C0, Count; };  // Count columns from C0, wrapping
-    std::vector<Span> spans(holes_.size());
+    std::vector<Run> runs;  // in hole order
     std::vector<uint32_t> counts(static_cast<size_t>(Bands) * Columns, 0);
     for (size_t i = 0; i < holes_.size(); ++i) {
         const Hole& h = holes_[i];
-        Span& s = spans[i];
+        const auto id = static_cast<uint32_t>(i);
         const double centre = h.HeightRatio * height_;
-        if (!usableHeight_ || !std::isfinite(h.Radius) || !std::isfinite(centre)) {
-            // Left to the exact test: an infinite radius reaches everything, an
-            // infinite centre nothing.
-            s = {0, 0, 0, -1};
+        if (!usableHeight_ || h.Radius > height_ || !std::isfinite(centre)) {
+            // Left to the exact test: a radius beyond the height, perhaps infinite,
+            // can round by more than the slack; an infinite centre reaches nothing.
+            wide_.push_back(id);
             continue;
         }
         const double lo = centre - h.Radius, hi = centre + h.Radius;
         const double band = height_ / Bands;
         if (hi < -band || lo > height_ + band) {
-            s = {0, 0, 0, 0};  // above or below the whole path
+            // Above or below the whole path.
             continue;
         }
-        s.B0 = std::max(0, BandOf(lo, height_) - 1);
-        s.B1 = std::min(Bands - 1, BandOf(hi, height_) + 1);
-        const double reach = h.Radius / rho;  // widest angle the hole can cover
-        if (!(reach < Pi)) {
-            s.C0 = 0;
-            s.Count = Columns;
-        } else {
-            // Columns of the unwrapped interval; taken modulo the column count,
-            // they wrap round at +-pi like the angles do.
-            const double c = NormalizeAngle(h.Theta);
-            const int a = RawColumn(c - reach) - 1, b = RawColumn(c + reach) + 1;
-            s.C0 = ((a % Columns) + Columns) % Columns;
-            s.Count = std::min(Columns, b - a + 1);
+        const int b0 = std::max(0, BandOf(lo, height_) - 1);
+        const int b1 = std::min(Bands - 1, BandOf(hi, height_) + 1);
+        const double c = NormalizeAngle(h.Theta);
+        const size_t start = runs.size();
+        int64_t cells = 0;
+        for (int b = b0; b <= b1; ++b) {
+            const double gap = GapToBand(centre, b, height_);
+            if (gap > h.Radius) continue;
+            // Half the hole's chord at that offset, as the widest angle it can cover.
+            const double reach = std::sqrt((h.Radius - gap) * (h.Radius + gap)) / rho;
+            Run r{id, b, 0, Columns};
+            if (reach < Pi) {
+                // Columns of the unwrapped interval, one more on either side; taken
+                // modulo the column count, they wrap round at +-pi like the angles do.
+                const int first = RawColumn(c - reach) - 1, last = RawColumn(c + reach) + 1;
+                r.First = ((first % Columns) + Columns) % Columns;
+                r.Count = std::min(Columns, last - first + 1);
+            }
+            runs.push_back(r);
+            cells += r.Count;
         }
-        const int64_t cells = int64_t{s.B1 - s.B0 + 1} * s.Count;
         if (cells > MaxCellsPerHole) {
-            s.Count = -1;
-            continue;
+            runs.resize(start);
+            wide_.push_back(id);
         }
-        for (int b = s.B0; b <= s.B1; ++b)
-            for (int j = 0; j < s.Count; ++j) ++counts[static_cast<size_t>(b) * Columns + (s.C0 + j) % Columns];
+    }
+    for (const Run& r : runs) {
+        for (int j = 0; j < r.Count; ++j)
+            ++counts[static_cast<size_t>(r.Band) * Columns + (r.First + j) % Columns];
     }
 
     offsets_.assign(counts.size() + 1, 0);
     for (size_t c = 0; c < counts.size(); ++c) offsets_[c + 1] = offsets_[c] + counts[c];
     cells_.resize(offsets_.back());
     std::vector<uint32_t> fill(offsets_.begin(), offsets_.end() - 1);
-    for (size_t i = 0; i < holes_.size(); ++i) {
-        const Span& s = spans[i];
-        if (s.Count < 0) {
-            wide_.push_back(static_cast<uint32_t>(i));
-            continue;
-        }
-        for (int b = s.B0; b <= s.B1 && s.Count > 0; ++b)
-            for (int j = 0; j < s.Count; ++j)
-                cells_[fill[static_cast<size_t>(b) * Columns + (s.C0 + j) % Columns]++] = static_cast<uint32_t>(i);
+    for (const Run& r : runs) {
+        for (int j = 0; j < r.Count; ++j)
+            cells_[fill[static_cast<size_t>(r.Band) * Columns + (r.First + j) % Columns]++] = r.Hole;
     }
 }
 
